When an interrupted installation cannot be finished, or an old file cannot be put back, because a file involved in the rename is no longer as planned, the error only names the target. The player cannot tell whether a copy is missing, cannot be read or holds something else, nor which file to look at. The message should name the file that differs and say what is wrong with it.

Both rename paths compare digests before they act, and both discard what the comparison found. Going back, `volverAtras` checks `n.desde` against `n.hashDesde` and, on a mismatch, calls `sinRestaurarUno(destino, {})` with an empty reason. Going forward, `ejecutar` folds the checks of `n.desde` and `n.hacia` into the single flag `comoSeAnoto`, and when it is false `motivo` stays empty. That is right as far as `errno` goes, since no system call of ours has failed, but it leaves the player with a target name and no explanation.

The information is already within reach. `HuellaArchivo` returns an empty digest for a missing file and "!" for one it cannot read as a regular file, and it fills an optional `motivo` in words meant for messages. So I put the comparison in one local helper that returns an empty string when the digest matches and a clause otherwise: the file is missing, it could not be read and why, it exists where nothing was expected, or it does not hold what was expected. `withReason` already joins such a clause to the sentence, so the two existing messages keep their opening words. Setting `motivo` from `errno` on a mismatch would be shorter, but it could report an unrelated failure, which the present comment rightly warns about.

Suppose the target shows as `datos/a.rar` and its new copy as `datos/.a.rar.nuevo`, and that copy has disappeared since the plan was made. Today the error is "No se pudo terminar de instalar datos/a.rar." With the helper it becomes "No se pudo terminar de instalar datos/a.rar: falta datos/.a.rar.nuevo." If the copy is there and it is the target that holds other bytes, the reason becomes "datos/a.rar no tiene lo que se esperaba". The clause has to name its file even when that repeats the target, because either end of the rename may be the one that differs.

The helper's result also serves as the decision, so each file is digested once and the reason always describes the same reading that stopped the step. This relies on every mismatch giving non-empty text, which holds because each clause has fixed words around the path. The opposite case needs care: `systemReason` may return "" for an `errno` it has no words for, so the failure of `replaceFile` must still be decided by its return value and not by whether `motivo` is empty. That is why I keep `comoSeAnoto`. The order of the checks stays too: `n.desde` first, `n.hacia` only if the first matches, and the rename only if both do.

Paths go through `mostrar`, because a recovery may act on names that run through open descriptors, which would mean nothing to the player. Tests should cover a missing `n.desde` in both directions, a changed `n.hacia` when completing, and a file standing where `hashHacia` is empty, checking that the files stay untouched and that the message names the right one. Any test that compares the whole old sentence for one of these mismatches would need the longer text, and that still has to be checked.

@@ -56,6 +56,24 @@
                            motivo));
 }
 
+// What sets the file at `ruta` apart from the one noted as `anotada` (empty: none), in a clause
+// that names it as the player knows it; "" only when it is as noted.
+QString diferencia(const QString &ruta, const QByteArray &anotada, const Base &base)
+{
+    QString ilegible;
+    const QByteArray h = HuellaArchivo(ruta, &ilegible);
+    if (h == anotada)
+        return {};
+    const QString archivo = mostrar(ruta, base);
+    if (h.isEmpty())
+        return QStringLiteral("falta %1").arg(archivo);
+    if (!ilegible.isEmpty())
+        return QStringLiteral("no se pudo leer %1 (%2)").arg(archivo, ilegible);
+    if (anotada.isEmpty())
+        return QStringLiteral("ya existe %1").arg(archivo);
+    return QStringLiteral("%1 no tiene lo que se esperaba").arg(archivo);
+}
+
 // The old file of `n` back in place through the one put-back: only over what the installation
 // wrote there, or where nothing stands. Anything else found there stays, the old file beside it.
 void volverAtras(const Renombre &n, const Base &base)
@@ -63,8 +81,9 @@
     const QString destino = mostrar(n.hacia, base);
     // The old bytes are checked before the target is touched: a changed copy must not replace what
     // stands there now.
-    if (HuellaArchivo(n.desde) != n.hashDesde)
-        sinRestaurarUno(destino, {});
+    const QString distinto = diferencia(n.desde, n.hashDesde, base);
+    if (!distinto.isEmpty())
+        sinRestaurarUno(destino, distinto);
     savelayer::PutBack hecho = savelayer::PutBack::Kept;
     if (!savelayer::putBackOldBeside(n.hacia, n.desde, n.hashEscrito, hecho))
         sinRestaurarUno(destino, systemReason(errno));
@@ -90,9 +109,11 @@
             continue;
         }
         // Both ends must still be as planned. If either differs, nothing is renamed and `motivo`
-        // stays empty, since no system call failed and errno would tell an unrelated reason.
-        const bool comoSeAnoto =
-            HuellaArchivo(n.desde) == n.hashDesde && HuellaArchivo(n.hacia) == n.hashHacia;
+        // tells which one and how; errno, with no rename tried, would tell an unrelated reason.
+        motivo = diferencia(n.desde, n.hashDesde, r.base);
+        if (motivo.isEmpty())
+            motivo = diferencia(n.hacia, n.hashHacia, r.base);
+        const bool comoSeAnoto = motivo.isEmpty();
         if (!comoSeAnoto || !replaceFile(n.desde, n.hacia)) {
             if (comoSeAnoto)
                 motivo = systemReason(errno);
